A break signal ends a blocking connect, accept, send, recv or WaitSelect, but not gethostbyname. Once a name goes to the system's resolver, the task is stuck until the resolver answers, however long a dead name server takes.

When an opener has set a break mask, a break should end such a lookup promptly, and one already pending should keep it from starting. gethostbyname then returns NULL with errno BSD_EINTR and h_errno BSD_TRY_AGAIN, and the signal stays set. Openers without a break mask should see no difference. Closing the library after a broken lookup must be safe.

The comment at the top of the file promises that blocking is emulated with poll so that the task's break signals can end a wait. gethostbyname does not keep that promise. Its last step calls sysnet::Resolve directly on the calling task, and that call comes back only when the system's resolver has finished. Nothing there looks at the signals meanwhile.

The cause is that a resolver query is not a descriptor. The socket calls can try an operation that does not block and then poll, while Resolve takes a name and two output references and gives back 0 or an h_errno value. There is nothing to hand to poll until something else runs the query and reports its end through a descriptor.

So I run the query in a thread of its own and give that thread a pipe. When the result is final, the thread writes one byte, and the read end becomes readable. The calling task waits on that read end with WaitFor, the same function that the socket calls rely on, so the rules for breaks stay in one place instead of being written a second time for lookups.

I consider two alternatives. Polling a flag with short sleeps would add latency to each lookup and would bypass the task's wake descriptor. Writing a small DNS client over non-blocking sockets would make the query pollable, but it would ignore the system's own configuration, such as its hosts file and search domains. The thread keeps the answer exactly what sysnet::Resolve gives.

A resolver query cannot be called off from outside, so after a break the thread has to be left behind. That decides who owns what. The query's name, result, addresses and canonical name live in a Lookup held by a shared_ptr, one reference for the caller and one for the thread. Whichever lets go last frees it. The thread refers to neither the Opener nor the caller's name string, so the caller may free the name or close the library at once.

The pipe needs the same care. If the caller closed the read end when it gave up, the late byte would go to a pipe without a reader, and the SIGPIPE could end the process. The destructor of Lookup therefore closes both ends together, after both sides are done. The descriptors are opened with O_CLOEXEC so that a program started meanwhile does not inherit them. They are closed directly and do not touch the live socket count, because tests compare SocketLiveCount before and after a run.

When the wait ends in any way other than a break, the caller joins the thread before it reads the results. The byte is written after Resolve has returned, so in the normal case the join takes hardly any time, and it also gives the synchronisation that makes reading the fields safe. If the poll itself fails, the same join waits for the answer without being breakable. I prefer that to reporting a failure for a name that may well resolve.

An opener with a break mask of 0 has nothing that could end the wait, so it keeps calling sysnet::Resolve directly on its own task. That spares it a thread and a pipe and leaves its results as they are. The same direct call is the fallback when pipe2 fails or std::thread throws std::system_error: the lookup still works, although a break cannot end it in that case.

With a mask set, I test for a pending break before anything is started. The socket calls treat a break that arrived before the wait in the same way, according to the interface's description. A caller notices this: with a break already pending, a lookup that used to reach the system now fails at once. Numeric names and the test host table are a different matter. They are probably answered further up in gethostbyname, before this point, and since they never block, I leave them alone.

For the error report, the header says that a failing call leaves its code in the opener's errno and that a break is BSD_EINTR. LookupBroken sets that through SetErr, so the word registered with SBT_ErrnoLongPtr should receive it too. gethostbyname also has h_errno, and there BSD_TRY_AGAIN is the honest value, because a broken lookup says nothing about whether the name exists. BSD_HOST_NOT_FOUND would be wrong. Since the function returns an h_errno value just as Resolve does, the failure branch that stores r in op->hErrno and returns nullptr needs no change.

Take an opener with the mask SIGBREAKF_CTRL_C, a name whose server answers after 20 seconds, and a break after 2 seconds. Under the present lines Resolve holds the task for all 20 seconds. If r is then 0, the caller gets a filled entry as if no break had come. Under the new lines WaitFor reports the break at about 2 seconds, the thread is detached, and the caller gets nullptr with errno 4 and h_errno 2. The thread finishes its query later and frees the Lookup.

Now take the same opener with the break already set before the call, and a name that does not exist. Today the query goes out, and the result is nullptr with h_errno 1 if the server says so, while this step puts nothing in errno. With the change BreakPending is true, no thread starts, and the caller gets nullptr with errno 4 and h_errno 2. If the break is cleared and the call repeated, the lookup runs to its end and reports h_errno 1 as before.

One assumption still has to be checked: sysnet::Resolve must be safe to run in two threads at once, because a task may start a new lookup while an abandoned one is still running. Separate tasks can probably already make overlapping lookups, so this should hold today, but it now matters within a single task as well. Repeated breaks against a dead server can also leave several threads waiting. Each of them ends when its own query does, so I add no limit.

The case with a pending break is the one a test should pin down, because it needs no network. With the host table off and the mask set, the test signals its own task, looks up a name that is not numeric, and expects nullptr, errno BSD_EINTR, h_errno BSD_TRY_AGAIN and the signal still set. A second check should keep the host table on with the break pending and expect the listed name to be found. Closing the library right after a broken lookup and comparing SocketLiveCount would cover the ownership rules.

@@ -1,11 +1,14 @@
 // bsdsocket.library of the stand-in platform: per-opener descriptor tables
 // over non-blocking system sockets, blocking emulated with poll so that the
-// task's break signals can end a wait.
+// task's break signals can end a wait. A query to the system's resolver offers
+// nothing to poll, so for an opener with a break mask it runs in a thread that
+// reports its end through a pipe.
 #include "bsdsocket/socket.h"
 #include "bsdsocket/sysnet.h"
 #include "dos/dos.h"
 #include "utility/utility.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,10 +21,13 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -190,6 +196,8 @@
 struct Opener {
     std::vector<Descriptor> table;
     LONG errnoValue = 0;
+    // Why the last lookup failed, 0 after a successful one. A lookup ended by a break leaves
+    // BSD_TRY_AGAIN here and BSD_EINTR in errnoValue.
     LONG hErrno = 0;
     // The caller's own errno word, written by SetErr besides errnoValue. It has to stay valid
     // until it is replaced or the library is closed.
@@ -862,6 +870,82 @@
     return &op->entry;
 }
 
+// One query to the system's resolver, shared by the caller and the thread that runs it. A query
+// cannot be called off, so a caller that gives up on a break leaves the thread behind. Nothing in
+// here refers to the opener or to the caller's name, and both may be gone before the thread ends.
+struct Lookup {
+    std::string name;
+    int result = BSD_NO_RECOVERY;
+    std::vector<uint32_t> addresses;
+    std::string canonical;
+    // A pipe. The thread writes one byte once the fields above are final, which makes the read
+    // end, done[0], ready for WaitFor.
+    int done[2] = {-1, -1};
+
+    explicit Lookup(const char *n) : name(n) {}
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+    ~Lookup()
+    {
+        // Runs when both sides have let go. Until then the read end stays open, so the byte of an
+        // abandoned query raises no SIGPIPE. These are no sockets and are not in the live count,
+        // hence no CloseReal.
+        for (int fd : done)
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
+// The body of the thread. It holds its own reference, which keeps the record alive to the end.
+void RunLookup(std::shared_ptr<Lookup> lookup)
+{
+    lookup->result = sysnet::Resolve(lookup->name.c_str(), lookup->addresses, lookup->canonical);
+    const char byte = 1;
+    while (::write(lookup->done[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The h_errno value of a lookup that a break ended. Whether the name exists is still open, so the
+// caller is told to try again, and errno gives the reason.
+int LookupBroken(Opener *op)
+{
+    SetErr(op, BSD_EINTR);
+    return BSD_TRY_AGAIN;
+}
+
+// sysnet::Resolve with the same results, except that a break signal of the opener ends the wait.
+int ResolveOrBreak(Opener *op, const char *name, std::vector<uint32_t> &addresses, std::string &canonical)
+{
+    // Without a break mask nothing could end the wait, and the thread would be wasted.
+    if (!op->breakMask)
+        return sysnet::Resolve(name, addresses, canonical);
+    if (BreakPending(op))
+        return LookupBroken(op);
+    auto lookup = std::make_shared<Lookup>(name);
+    std::thread worker;
+    if (::pipe2(lookup->done, O_CLOEXEC) == 0) {
+        try {
+            worker = std::thread(RunLookup, lookup);
+        } catch (const std::system_error &) {
+            // No thread to be had: worker stays empty, which is handled below.
+        }
+    }
+    // Short of descriptors or threads, a lookup that cannot be broken is better than none.
+    if (!worker.joinable())
+        return sysnet::Resolve(name, addresses, canonical);
+    std::vector<pollfd> fds{pollfd{lookup->done[0], POLLIN, 0}};
+    if (WaitFor(op, fds, -1, 0) == WAIT_BREAK) {
+        worker.detach();
+        return LookupBroken(op);
+    }
+    // The byte is the last thing the thread writes, so this hardly waits. After a failed poll it
+    // waits for the answer instead. Either way the results are safe to read afterwards.
+    worker.join();
+    addresses.swap(lookup->addresses);
+    canonical.swap(lookup->canonical);
+    return lookup->result;
+}
+
 hostent *Socket_gethostbyname(SocketIFace *self, CONST_STRPTR name)
 {
     Opener *op = Op(self);
@@ -892,7 +976,7 @@
     }
     std::vector<uint32_t> found;
     std::string canonical;
-    int r = sysnet::Resolve(name, found, canonical);
+    int r = ResolveOrBreak(op, name, found, canonical);
     if (r != 0) {
         op->hErrno = r;
         return nullptr;
